The menu tests compare menus only by labels, identifiers and nesting. Apart from one grey item, nothing checks whether an item read from a template is greyed, disabled or checked, so a reader that lost a check mark would still pass. A popup with eight items, whose state shares a bit with a separator, is not tested either. Nor is it tested that a window refuses a greyed item, or that the viewer's commands other than Mode 1 can be chosen. Please cover these cases, keeping the existing checks at least as strict.

Describe turns a menu into one line of text, and most of the tests compare that line. It writes the label and the identifier of a command, a dash for a separator, and a popup's label followed by its items in brackets. It calls GetMenuState only to recognise MF_SEPARATOR, so every other bit of the state is discarded before the comparison happens.

The nested template shows the effect. Its first item under "&Top" is written with MF_GRAYED, yet the expected text for it is "Grey\tCtrl+G=1", which is exactly what an item without flags would give. The grey bit is only caught by a separate GetMenuState check after the loop, and that check looks at this one item. An item with MF_CHECKED or MF_DISABLED has no such extra check, so a template reader could drop those flags unnoticed.

I want the states to appear in the text itself, because then a state on the wrong item fails in the same comparison as a wrong label. With the new form the item reads "Grey\tCtrl+G=1(grey)". An item with both MF_GRAYED and MF_CHECKED gets "(grey)(checked)", in a fixed order, so the expected strings are unambiguous. Words in parentheses are easier to read in a failure message than a raw number.

The states are shown on request rather than always. The viewer's menu comes from the compiled resource script, and its expected text says nothing about states today. Making the marks unconditional would silently add a claim about the script to that comparison, and I would have to check the script first. An enum parameter with kLeaveOut as its default keeps the plain calls as they are, and it reads better at the call site than a bare true. The recursion has to pass the parameter on, otherwise items inside popups would lose their marks.

Popups need some care, because their state carries the item count in the high byte. The three bits I mark are 0x1, 0x2 and 0x8, all in the low byte, so a count shifted left by eight cannot produce a false mark. The separator bit, 0x800, has no such protection, which is why Describe asks GetSubMenu first. Separators keep their dash and get no marks, since a state on a separator has no use in these tests.

That ordering is explained in a comment in Describe, but the situation it describes deserves a menu of its own. I build a popup with exactly eight items, followed by a command so that the popup is not the last entry of its level. Its state should be 8 << 8 | MF_POPUP, which is 0x810. A description that tested the separator bit first would reduce the whole popup to "-", whereas the correct text lists all eight items and then "After=9".

For the individual flags a small table is enough: no flags, grey, disabled, checked, and grey with checked. Each case puts the item first and a plain "Last" item after it. I keep MF_END off the item under test because MF_END is a template marker for the end of a level, and whether GetMenuState reports it is a separate question that I do not want to settle here by accident. The table compares the exact state value as well as the text, so an unexpected extra bit fails too.

The existing exact check of the grey item stays for the same reason. The text only shows the three bits it knows, while comparing with MF_GRAYED alone also rules out any other bit. Only its comment has to change, because it says that Describe leaves the grey state out, and that no longer holds for the call in the loop above.

The resource file test benefits cheaply. I give the wanted item MF_CHECKED together with MF_END and expect "Wanted=7(checked)" instead of "Wanted=7". This shows that flags survive the whole path from a file with several entries to the finished menu. The decoys have neither that label nor that mark, so picking a wrong one still fails as it does now.

States matter because of what the user can do with an item. MemoryChooseMenuItem is declared to return FALSE when the window's menu has no enabled item with the identifier, but the present window test only tries an identifier that is not on the menu at all. A back end that ignored MF_GRAYED would pass it. I therefore give a window a menu with a greyed item on the top level, and with a checked item, a greyed and checked item, and a plain item inside a popup.

In that test the choices of identifiers 1 and 3 must return FALSE, and those of 2 and 4 must return TRUE. I make all four choices before reading the queue, then expect WM_COMMAND for 2, WM_COMMAND for 4, and finally -1 from GetMessageA. If a refused choice had posted a command anyway, it would appear among these and break the order. I also compare the menu's description afterwards, because choosing an item only posts its command; changing check marks is the program's business.

I leave out choosing an item with only MF_DISABLED. The declaration speaks of enabled items, so it should probably be refused as well, but I would check the back end before pinning it. The table still makes sure that the flag is read and reported.

The window test for the viewer's menu chooses only CMD_MODE1 for a successful result. I add a loop over all five commands, which expects each to be accepted and to arrive with its own identifier. CMD_OPEN is a useful value: 57601 is above 32767, so an identifier that passed through a signed 16-bit type would come out wrong, and the 4000x values would reveal it too. The loop assumes that the resource script greys none of them. That is probably so, because the platform header declares no call that could enable an item later.

The new window test needs the same housekeeping as the present one. MemoryReset runs at the start and at the end, and the window takes over the menu, so the test must not call DestroyMenu on it. The menus that never reach a window are destroyed by the tests themselves. The introductory comment of the test file should also mention the states and the choices, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Menus: the viewer's menu as LoadMenuA reads it from the compiled resource
 // script, the binary resource and menu template readers on files made here,
-// and the menu a window carries. Damaged resources are read by the fuzz target
+// the states of menu items, and the menu a window carries with what the user
+// can choose from it. Damaged resources are read by the fuzz target
 // fuzz_menu_resource, whose seeds hold every cut and damaged byte of the
 // viewer's compiled menu.
 #include <windows.h>
@@ -27,9 +28,23 @@
     return text;
 }
 
+// Whether a description shows which items are greyed, disabled or checked.
+enum class ItemStates { kLeaveOut, kShow };
+
+// The states of an item as words in parentheses, always in this order; empty for a plain item.
+// The three bits are in the low byte, so the item count in a popup's high byte cannot set them.
+std::string StateMarks(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    std::string marks;
+    if (state & MF_GRAYED) marks += "(grey)";
+    if (state & MF_DISABLED) marks += "(disabled)";
+    if (state & MF_CHECKED) marks += "(checked)";
+    return marks;
+}
+
 // The menu as one line: items separated by '|', popups in brackets, ids after
-// '=', separators as '-'.
-std::string Describe(HMENU menu) {
+// '=', separators as '-', and on request the states after each other item.
+std::string Describe(HMENU menu, ItemStates states = ItemStates::kLeaveOut) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (i > 0) out += '|';
@@ -37,11 +52,13 @@
         // the high byte, so one with eight items gives 8 << 8 = 0x800, the same bit as
         // MF_SEPARATOR.
         if (HMENU popup = GetSubMenu(menu, i)) {
-            out += ItemText(menu, i) + "[" + Describe(popup) + "]";
+            out += ItemText(menu, i) + "[" + Describe(popup, states) + "]";
+            if (states == ItemStates::kShow) out += StateMarks(menu, i);
         } else if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) {
             out += '-';
         } else {
             out += ItemText(menu, i) + "=" + std::to_string(GetMenuItemID(menu, i));
+            if (states == ItemStates::kShow) out += StateMarks(menu, i);
         }
     }
     return out;
@@ -92,7 +109,8 @@
 
 TEST(PlatformMenuTest, FindsTheMenuAmongOtherResources) {
     Bytes menu = MenuTemplate();
-    PutItem(&menu, MF_END, 7, u"Wanted");
+    // The check mark shows that the flags come through the resource file too.
+    PutItem(&menu, MF_CHECKED | MF_END, 7, u"Wanted");
     // The decoys carry a different label and identifier, so picking a wrong resource shows in the
     // description.
     Bytes other = MenuTemplate();
@@ -106,7 +124,7 @@
     PutResource(&file, {4, u""}, {101, u""}, menu);
     PutResource(&file, {4, u""}, {101, u""}, other);  // another language: the first counts
     HMENU found = ParseFile(file, 101);
-    EXPECT_EQ(Describe(found), "Wanted=7");
+    EXPECT_EQ(Describe(found, ItemStates::kShow), "Wanted=7(checked)");
     DestroyMenu(found);
     EXPECT_EQ(ParseFile(file, 102), nullptr);
 }
@@ -145,7 +163,8 @@
     for (int i = 0; i < 40; ++i) PutPopup(&deep, MF_END, u"P");
     PutItem(&deep, MF_END, 8, u"Bottom");
     const Case cases[] = {
-        {"PopupsSeparatorsAndLevels", nested, "&Top[Grey\tCtrl+G=1|Inner[-|Deep=2]]|Last=3"},
+        {"PopupsSeparatorsAndLevels", nested,
+         "&Top[Grey\tCtrl+G=1(grey)|Inner[-|Deep=2]]|Last=3"},
         {"Utf16TextBecomesUtf8", unicode, "\xc3\x84 \xf0\x9f\x98\x80=4"},
         {"UnpairedSurrogateBecomesReplacement", unpaired, "\xef\xbf\xbdx=6"},
         {"ExtendedTemplateRefused", extended, nullptr},
@@ -160,12 +179,57 @@
             continue;
         }
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Describe(menu), c.expected);
+        EXPECT_EQ(Describe(menu, ItemStates::kShow), c.expected);
         DestroyMenu(menu);
     }
     HMENU menu = ParseMenuTemplate(nested.data(), nested.size());
-    // Describe leaves out the grey state, so it is checked separately on the first item of "&Top".
+    // Describe shows only the states it has a word for. The exact value of the first item of "&Top"
+    // also rules out any other bit.
     EXPECT_EQ(GetMenuState(GetSubMenu(menu, 0), 0, MF_BYPOSITION), UINT(MF_GRAYED));
+    DestroyMenu(menu);
+}
+
+TEST(PlatformMenuTest, ReportsTheStatesATemplateGivesItsItems) {
+    struct Case {
+        const char* name;
+        uint16_t flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Plain", 0, "Item=1|Last=2"},
+        {"Grey", MF_GRAYED, "Item=1(grey)|Last=2"},
+        {"Disabled", MF_DISABLED, "Item=1(disabled)|Last=2"},
+        {"Checked", MF_CHECKED, "Item=1(checked)|Last=2"},
+        {"GreyAndChecked", MF_GRAYED | MF_CHECKED, "Item=1(grey)(checked)|Last=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = MenuTemplate();
+        PutItem(&bytes, c.flags, 1, u"Item");
+        // A second item takes MF_END, so that the flags of the first are only those of the case.
+        PutItem(&bytes, MF_END, 2, u"Last");
+        HMENU menu = ParseMenuTemplate(bytes.data(), bytes.size());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(c.flags));
+        EXPECT_EQ(Describe(menu, ItemStates::kShow), c.expected);
+        DestroyMenu(menu);
+    }
+}
+
+TEST(PlatformMenuTest, APopupWithEightItemsIsNotASeparator) {
+    Bytes bytes = MenuTemplate();
+    PutPopup(&bytes, 0, u"Eight");
+    for (int i = 1; i <= 8; ++i) {
+        PutItem(&bytes, uint16_t(i == 8 ? MF_END : 0), uint16_t(i),
+                std::u16string(1, char16_t(u'0' + i)));
+    }
+    PutItem(&bytes, MF_END, 9, u"After");
+    HMENU menu = ParseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    // The count 8 in the high byte is the bit of MF_SEPARATOR; MF_POPUP tells the two apart.
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(8 << 8 | MF_POPUP));
+    EXPECT_EQ(Describe(menu, ItemStates::kShow),
+              "Eight[1=1|2=2|3=3|4=4|5=5|6=6|7=7|8=8]|After=9");
     DestroyMenu(menu);
 }
 
@@ -189,8 +253,51 @@
     // The queue is empty again, which shows that the refused choice posted nothing. The in-memory
     // back end answers -1 here where waiting would never end.
     EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+    // CMD_OPEN is above 32767, so it also shows that the identifier is not taken as signed.
+    const UINT commands[] = {CMD_OPEN, CMD_EXIT, CMD_MODE0, CMD_MODE1, CMD_MODE2};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(MemoryChooseMenuItem(window, command));
+        ASSERT_EQ(GetMessageA(&message, window, 0, 0), TRUE);
+        EXPECT_EQ(message.message, UINT(WM_COMMAND));
+        EXPECT_EQ(message.wParam, WPARAM(command));
+    }
     DestroyWindow(window);  // destroys its menu too
     MemoryReset();
 }
 
+TEST(PlatformMenuTest, AGreyedItemOfAWindowsMenuCannotBeChosen) {
+    MemoryReset();
+    ASSERT_NE(RegisterTestClass("Greyed"), 0);
+    Bytes bytes = MenuTemplate();
+    PutItem(&bytes, MF_GRAYED, 1, u"Grey");
+    PutPopup(&bytes, MF_END, u"More");
+    PutItem(&bytes, MF_CHECKED, 2, u"Checked");
+    PutItem(&bytes, MF_GRAYED | MF_CHECKED, 3, u"Both");
+    PutItem(&bytes, MF_END, 4, u"Plain");
+    HMENU menu = ParseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(menu, nullptr);
+    HWND window =
+        CreateWindowExA(0, "Greyed", "", 0, 0, 0, 10, 10, nullptr, menu, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(MemoryChooseMenuItem(window, 1));
+    EXPECT_TRUE(MemoryChooseMenuItem(window, 2)) << "a check mark does not disable an item";
+    EXPECT_FALSE(MemoryChooseMenuItem(window, 3));
+    EXPECT_TRUE(MemoryChooseMenuItem(window, 4));
+    // Only the two accepted choices are in the queue, in the order they were made.
+    MSG message;
+    const UINT accepted[] = {2, 4};
+    for (UINT command : accepted) {
+        ASSERT_EQ(GetMessageA(&message, window, 0, 0), TRUE);
+        EXPECT_EQ(message.message, UINT(WM_COMMAND));
+        EXPECT_EQ(message.wParam, WPARAM(command));
+    }
+    EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+    // Choosing an item leaves its check mark to the program.
+    EXPECT_EQ(Describe(GetMenu(window), ItemStates::kShow),
+              "Grey=1(grey)|More[Checked=2(checked)|Both=3(grey)(checked)|Plain=4]");
+    DestroyWindow(window);
+    MemoryReset();
+}
+
 }  // namespace
